The C handle test opens its song from memory only. The interface also opens songs from a path and from a stream, and this C program uses neither. If one of those two read the same song differently, or failed from C, the test would still pass. Extend the test so that the song given on the command line is also opened from its path and from a stream. Each of those handles must convert with classic playback to the same MIDI bytes as the memory handle, and a failure must say which opener caused it. The existing checks and printed output stay as they are.

The header comment describes the test's present reach exactly: it opens a song from memory through a handle, reads the records, converts the song and compares the bytes with the flat interface's conversion. The library declares three ways to open a handle, ORLIX_OpenMemory, ORLIX_OpenFile and ORLIX_OpenStream, and promises that they read a song into the same records. This program is the place where a C caller's use of the handles is exercised, so two thirds of the opening calls go untested here. A mistake in how one of them is exported to C, or in how it feeds the reader, would leave this test green.

The strongest check I can make cheaply is on the MIDI bytes. The program already has a buffer that it trusts, because it compares midi with the flat interface's flatMidi by size and then by memcmp. If the path handle and the stream handle each produce the same bytes as midi, then all the handles agree with the flat conversion by the end of the run. I do not need a separate comparison with flatMidi for each opener.

I could compare the records field by field instead, but that means walking beats, notes and effects in a test, and it would duplicate the layout of the song records. The conversion already walks the song's notes, so a difference that matters to playback probably shows up in its bytes. It does not prove that texts such as the title agree, and I accept that limit, because the aim here is that every opener delivers a song that converts alike.

The conversion settings sit inline in main today: options is zeroed, given its size and set to ORLIX_PLAYBACK_CLASSIC, and then ORLIX_ToMidi and ORLIX_Close follow. Repeating that for three handles invites one copy to drift, and a handle converted with full playback would not be expected to match. I therefore move the settings, the conversion and the close into one function, ConvertAndClose, which returns what ORLIX_ToMidi returned. The options variable in main then has no use and makes way for the stream. The memory handle goes through the same function, so its settings and its result stay as they are.

A second function, CheckHandle, takes a handle from another opener together with that opener's name. A null handle and a failed conversion both end in a line built from the opener's name and error->message, since both calls fill in the same ORLIX_Error. Otherwise it compares the sizes first and runs memcmp only when they are equal, which keeps the comparison inside both buffers, just as the existing check against flatMidi does. It destroys its own buffer before it reports a difference. I print directly there and do not use Fail, because Fail takes a single text and has no room for the opener's name.

The order in main matters. The memory handle has to be converted first, because its bytes are the reference, and ConvertAndClose closes it while midi lives on until the end. The two new checks come next, before ORLIX_Load, so the flat interface still starts only after every handle is closed. For the stream I open the path with fopen in "rb" mode, call ORLIX_OpenStream and close the stream before converting. The interface says that opening reads a whole song, so the handle should not need the stream afterwards, and closing it early makes the test rely on that.

Take a song whose memory handle converts to 1000 bytes, and suppose that ORLIX_OpenStream lost some events, so that its handle converts to 990 bytes. Today the program never calls ORLIX_OpenStream. It compares the 1000 bytes with the flat interface's 1000 bytes, finds them equal and does not notice the loss. With the new check, 990 differs from 1000, the program prints "handle_from_c: ORLIX_OpenStream: MIDI differs from the memory handle's" and main returns 1. If all three handles give the same 1000 bytes, both new checks are silent and the run goes on to the flat comparison as before.

One edge I leave alone is a stream that does not start at the song. The interface says that a stream is read from its current position, and a test with leading bytes would pin that down. It would need a temporary file, though, and so a dependency on where the test runs, whereas opening the given path needs nothing that the program does not already rely on. My stream starts at position 0, and I do not claim more than that.

Two comments need care as well. The header comment has to name the three openers, since it would otherwise understate what the program does. The comment above the final destroy calls speaks of the handle's buffer, which becomes ambiguous once there are several handles, so it should say the memory handle's. The failure text for the flat comparison can stay, because midi is still what is compared there.

@@ -1,5 +1,6 @@
 /* A C11 program that uses only orlix.h: opens a song from memory through a
    handle, reads it through the records, converts it, and checks the bytes
+   against those of handles opened from the song's path and from a stream, and
    against the flat interface's conversion of the same file. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +34,39 @@
   return 1;
 }
 
+/* Converts the song with classic playback and closes the handle, whether or not the conversion
+   worked. Returns what ORLIX_ToMidi returned; the caller destroys *midi. */
+static int ConvertAndClose(ORLIX_Song* handle, unsigned char** midi, size_t* size,
+                           ORLIX_Error* error) {
+  ORLIX_MidiOptions options;
+  int converted;
+  /* Zeroing first leaves every option not set here at 0, and size is set to the byte size of the
+     struct. */
+  memset(&options, 0, sizeof options);
+  options.size = sizeof options;
+  options.playback = ORLIX_PLAYBACK_CLASSIC;
+  converted = ORLIX_ToMidi(handle, &options, midi, size, error);
+  ORLIX_Close(handle);
+  return converted;
+}
+
+/* Checks that the handle `opener` returned converts to the expected bytes, and closes it. `error`
+   is the one the opener filled. Returns 1, or 0 after printing what went wrong. */
+static int CheckHandle(const char* opener, ORLIX_Song* handle, ORLIX_Error* error,
+                       const unsigned char* expected, size_t expectedSize) {
+  unsigned char* midi = NULL;
+  size_t size = 0;
+  int same;
+  if (!handle || !ConvertAndClose(handle, &midi, &size, error)) {
+    fprintf(stderr, "handle_from_c: %s: %s\n", opener, error->message);
+    return 0;
+  }
+  same = size == expectedSize && memcmp(midi, expected, size) == 0;
+  ORLIX_DestroyMidiBuffer(midi);
+  if (!same) fprintf(stderr, "handle_from_c: %s: MIDI differs from the memory handle's\n", opener);
+  return same;
+}
+
 int main(int argc, char** argv) {
   size_t fileSize = 0, midiSize = 0;
   unsigned char* bytes;
@@ -43,7 +77,7 @@
   ORLIX_Song* handle;
   const FileStruct* song;
   const Beat* firstBeat;
-  ORLIX_MidiOptions options;
+  FILE* stream;
 
   if (argc != 2) return Fail("usage: handle_from_c SONG");
   bytes = ReadWholeFile(argv[1], &fileSize);
@@ -63,22 +97,25 @@
          song->info.title, song->measureCount, song->tracks[0].name, song->tracks[0].stringCount,
          firstBeat ? firstBeat->duration : 0);
 
-  /* Zeroing first leaves every option not set here at 0, and size is set to the byte size of the
-     struct. */
-  memset(&options, 0, sizeof options);
-  options.size = sizeof options;
-  options.playback = ORLIX_PLAYBACK_CLASSIC;
-  if (!ORLIX_ToMidi(handle, &options, &midi, &midiSize, &error)) return Fail(error.message);
-  /* The handle is closed before the flat interface loads the file, while the MIDI buffer it
-     produced stays in use until it is destroyed below. */
-  ORLIX_Close(handle);
+  /* The handle is closed here, while the MIDI buffer it produced stays in use until it is
+     destroyed below. */
+  if (!ConvertAndClose(handle, &midi, &midiSize, &error)) return Fail(error.message);
+
+  /* The other two openers must deliver a song that converts to the same bytes. */
+  handle = ORLIX_OpenFile(argv[1], &error);
+  if (!CheckHandle("ORLIX_OpenFile", handle, &error, midi, midiSize)) return 1;
+  stream = fopen(argv[1], "rb");
+  if (!stream) return Fail("cannot open the song as a stream");
+  handle = ORLIX_OpenStream(stream, &error);
+  fclose(stream); /* the whole song is read by now, so the handle does not need the stream */
+  if (!CheckHandle("ORLIX_OpenStream", handle, &error, midi, midiSize)) return 1;
 
   if (!ORLIX_Load(argv[1]) || !ORLIX_CreateMidiBuffer(&flatMidi, &flatSize) || !flatMidi)
     return Fail("the flat interface failed on the same song");
   /* The sizes are compared first, so memcmp only runs over midiSize bytes when both buffers hold
      that many. */
   same = (size_t)flatSize == midiSize && memcmp(midi, flatMidi, midiSize) == 0;
-  /* Both buffers, the handle's and the flat one, are released through the same destroy call. */
+  /* Both buffers, the memory handle's and the flat one, go through the same destroy call. */
   ORLIX_DestroyMidiBuffer(flatMidi);
   ORLIX_DestroyMidiBuffer(midi);
   ORLIX_Unload();
